In the Merge-to-HDR dialog tests, a prepared answer for a modal dialog keeps waiting when the expected dialog never opens. It is then given to whichever dialog comes next, possibly in another test. There it can close a window it was not meant for, and it writes through a reference or pointer to a local variable that may be gone. One real failure can therefore cause misleading failures or undefined behaviour elsewhere. An unused answer should not affect later dialogs, and a test that ends with an answer still waiting should fail and say so.

The helpers answer_merge_box and answer_picker both arm when_modal and return at once. I know when_modal from the shared GUI test support: it creates a repeating 10 ms QTimer owned by qApp, and that timer stops only once QApplication::activeModalWidget() returns something. It gives back no handle, so a caller has no way to withdraw an answer. If the expected dialog never opens, the timer keeps polling after the test body has returned.

The waiting callback also holds access to locals. In answer_merge_box the lambda captures `shown` by reference, and in answer_picker it copies the raw pointer `seen`. The comment there tells the caller to keep the pointee alive until the callback runs, but add_folder cannot promise that. Its `seen` is a local bool, and EXPECT_TRUE does not stop the test. If Add Folder opens no picker, add_folder returns with the timer still armed, and the next modal widget makes the callback execute `*seen = picker != nullptr` on a dead stack slot.

Take a message-box answer that is armed while no box appears, followed by add_folder with the count "2". At present two timers see the folder picker. The older one is likely to fire first. It finds no QMessageBox as the widget or as its child, and by its own comment it closes the widget. The picker answer then finds no modal widget and goes on waiting, `seen` stays false, and add_folder reports a failure although the picker did open. With the new lines the older callback compares its number with waiting_answer, finds a different one and returns without touching the picker. The picker answer then types "2" and chooses the folder, so two JPEG files give one scene of size 2.

The cause is that an answer has no lifetime of its own, so I give it one in this file. answer_modal numbers each answer and records the number in waiting_answer. The callback handed to when_modal does its work only while that number is still the recorded one. Arming a new answer replaces the previous one, and forget_answer sets waiting_answer back to 0. The leftover timer still exists, but the next modal widget stops it and it does nothing else.

I considered changing when_modal itself to return the timer, but that header is shared by the GUI tests and the problem can be solved here. Deleting every QTimer child of qApp after a test would be shorter, but it could also delete timers that belong to the application. Returning a scope guard from the helpers would work too, but each call site would have to store it, and one forgotten variable would cancel the answer immediately. The number check leaves the signatures of answer_merge_box and answer_picker as they are.

Replacing the previous answer is only right if these tests never need two answers waiting at once. The one nested case is the options dialog, where the Browse answer is armed from inside the outer answer. For that reason answer_modal clears waiting_answer before it calls the answer, not after it. The inner call then records its own number, and nothing overwrites that number when the outer callback finishes. Both calls in that test go through answer_modal, because the outer lambda captures its surroundings by reference and has the same lifetime problem.

add_folder needs its own call to forget_answer, because its `seen` dies before the test does. Calling it right after the click is safe: EXPECT_TRUE(seen) already follows the click directly, so the picker must have been answered by then. In the normal case nothing is waiting and the call has no effect. I ignore its result there, since EXPECT_TRUE(seen) already reports the missing picker.

For the remaining answers, TearDown is the right place. It runs after the body's locals are destroyed, and I see nothing between those two moments that would spin an event loop on purpose. TearDown expects forget_answer to return false, so a test that ends with an unused answer fails with a message that names the cause. An answer that was replaced earlier in the same test is not reported by TearDown. In that case the test's own check of `shown` or `seen` has to catch it.

A new test should pin both ways in which an answer ends unused. First it arms a message-box answer and lets add_folder replace it. Then it arms another, withdraws it with forget_answer, checks that a second call returns false, and adds the folder again. In both rounds the scene sizes must be a single 2, and `shown` must still read "untouched".

The dialogs themselves are not affected, and the existing expectations stay as they are. An answer whose dialog opens as expected still runs once on the active modal widget. The added cost in the callback is one integer comparison and, when the answer runs, one assignment. The comment about `seen` does change, because the pointee now has to live only until the callback has run or the answer is forgotten.

@@ -88,12 +88,37 @@
     return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree).center();
 }
 
+// The number of the answer that still waits for its modal widget, 0 when none does.
+int waiting_answer = 0;
+
+// Withdraws the waiting answer; returns whether there was one. Its timer may go on until the next
+// modal widget, but it leaves that widget alone.
+bool forget_answer() {
+    const bool waited = waiting_answer != 0;
+    waiting_answer = 0;
+    return waited;
+}
+
+// when_modal for one answer at a time: a new answer replaces one still waiting. An answer whose
+// dialog never opened must not run on a later dialog, where the locals it refers to may be gone.
+void answer_modal(std::function<void(QWidget*)> answer) {
+    static int last_answer = 0;
+    const int mine = ++last_answer;
+    waiting_answer = mine;
+    when_modal([mine, answer](QWidget* modal) {
+        if (mine != waiting_answer) return;
+        // Cleared before the call, because the answer may itself arm the next one.
+        waiting_answer = 0;
+        answer(modal);
+    });
+}
+
 // Answers the next message box with its first button; its text lands in
 // `shown`.
 void answer_merge_box(QString& shown) {
     // The callback gets whichever modal widget appears. If no message box is found as that widget
     // or as its child, the widget is closed so its modal loop ends, and `shown` stays as it was.
-    when_modal([&shown](QWidget* modal) {
+    answer_modal([&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) box = modal->findChild<QMessageBox*>();
         if (!box) {
@@ -113,8 +138,8 @@
 // chosen, or Cancel when `folder` is empty.
 void answer_picker(const QString& folder, const QString& shots, bool* seen = nullptr) {
     // Captures by value because the callback runs later, after this function has returned. `seen`
-    // is a pointer the caller must keep alive until then.
-    when_modal([=](QWidget* modal) {
+    // is a pointer the caller must keep alive until then, or until it calls forget_answer.
+    answer_modal([=](QWidget* modal) {
         auto* picker = qobject_cast<folderPickerDlg*>(modal);
         if (seen) *seen = picker != nullptr;
         if (!picker) {
@@ -197,6 +222,8 @@
         dialogSystemView = true;
     }
     void TearDown() override {
+        // The locals of the test body are gone by now, so no answer may run any more.
+        EXPECT_FALSE(forget_answer()) << "a dialog this test was to answer never opened";
         QSettings().clear();
         dialogSystemView = true;
     }
@@ -226,6 +253,8 @@
         bool seen = false;
         answer_picker(folder, shots, &seen);
         merge_click(dialog.addImagesButton);
+        // `seen` ends with this function, so an answer without its picker is withdrawn here.
+        forget_answer();
         EXPECT_TRUE(seen);
     }
 
@@ -407,6 +436,26 @@
     drop(*dialog, in(dir, {"a.jpg"}), &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(dialog->sourceFiles().isEmpty());
+}
+
+TEST_F(MergeDialog, AnUnusedAnswerLeavesTheNextDialogAlone) {
+    const QString dir = make_files("unused", {"a.jpg", "b.jpg"});
+    auto dialog = open();
+    click_tab(*dialog, 1);
+    QString shown = "untouched";
+    // No message box follows. The picker's answer replaces this one, which would close the picker.
+    answer_merge_box(shown);
+    add_folder(*dialog, dir, "2");
+    EXPECT_EQ(scene_sizes(dialog->batchMergeTree), QList<int>{2});
+    merge_click(dialog->removeAllButton);
+
+    // The same with an answer withdrawn by hand; there is nothing to withdraw twice.
+    answer_merge_box(shown);
+    EXPECT_TRUE(forget_answer());
+    EXPECT_FALSE(forget_answer());
+    add_folder(*dialog, dir, "2");
+    EXPECT_EQ(scene_sizes(dialog->batchMergeTree), QList<int>{2});
+    EXPECT_EQ(shown, "untouched");
 }
 
 // ----------------------------------------------------------------- custom tab
@@ -778,7 +827,7 @@
     int tab = -1;
     // The options dialog is modal, so it is handled inside its own callback. Its tab index and its
     // Browse behaviour are checked there.
-    when_modal([&](QWidget* modal) {
+    answer_modal([&](QWidget* modal) {
         auto* options = qobject_cast<MergeSettingsDlg*>(modal);
         if (!options) options = modal->findChild<MergeSettingsDlg*>();
         seen = options != nullptr;
@@ -789,7 +838,7 @@
         tab = options->tabIndex();
         // Registered before Browse is clicked, because the file dialog opens modally inside that
         // click.
-        when_modal([dir](QWidget* chooser) {
+        answer_modal([dir](QWidget* chooser) {
             auto* files = qobject_cast<QFileDialog*>(chooser);
             if (!files) {
                 chooser->close();
